The bdtmodel command-line tests leave gaps between what the program prints and what they check. A CSV table that lists one variable twice and omits another still counts as 52 variables. The table and the text output are tied together only through constants typed in separately. Graphviz output is tried for tree 30 alone, and a second graph in it would pass. An unreadable model is tried only with the default output. Please cover these cases for text, CSV and Graphviz, for every tree in the test model, so that a regression in one output form is caught. The program itself stays as it is.

The tests check bdtmodel's output forms against one model of 30 trees with 89 node records each, but several of the checks are looser than they look. I go through the weak spots in the CSV test, the Graphviz test and the unreadable-model test, and I tighten each one without asking the program for anything new. No existing expectation is dropped: where I replace one, the replacement is at least as strict.

The first weak spot is the variable count. The CSV loop does `splits += value, ++variables` for every row whose quantity is `splits`, and the test then expects `variables` to be 52. That counts rows and not variables. Suppose the table has two rows with index 7 and no row for index 9. There are still 52 rows, so the count passes. The sum of `splits` passes too, as long as the values add up to `scalar["split_records"]`.

I therefore keep the indices in a `std::set<std::string>` and expect every insertion to be new. With the same table, the second insertion of 7 returns false and the failure message carries the offending row. The set then holds 51 entries, so the size check fails as well. The size check alone would be weaker than today's count in one case: 53 rows with one duplicate also give a set of 52. For this reason I need both the check on `insert(index).second` and the check on the size. Together they imply exactly 52 rows with 52 different indices. The size is unsigned, so I compare it with `52u` to avoid a sign-compare warning.

The second weak spot is the relation between the table and the text. The CSV test expects `scalar["trees"]` to be 30 and `scalar["records"]` to be `30 * 89`, while the text test expects the literal headline `: 30 trees of 89 node records`. Both forms are pinned, but only to numbers written in two separate tests, and nothing says that they must match each other. I want that relation stated once, directly, in the CSV test, where the totals are already parsed.

The headline states records per tree, whereas the table states the total, so I divide. For this model that is 2670 / 30 = 89, and the rebuilt headline reads the same as the literal one. Integer division would hide a remainder: a total of 2671 also gives 89. I therefore also expect `records % trees` to be 0. A table without a `trees` row gives 0 through `operator[]`, which would make the division invalid, so an `ASSERT_GT` has to come first. The literal headline in the text test stays, because it pins the actual model, while the new comparison pins the agreement.

A shared CSV parser used by both tests would be the other way to do this. It would mean moving the whole loop out of the test for the sake of two totals, and the consistency checks would then sit far from the rows they explain. Running the program once more for the text, at the end of the CSV test, is simpler and keeps the loop where it is.

The third weak spot is the Graphviz output. Apart from the refused `--dot 31`, only `--dot 30` is run, and only the first 15 characters and the last two of its output are compared. If `--dot 1` printed `digraph tree2 `, no check here would notice. I loop over trees 1 to 30 and build the expected opening from the number. For tree 3 this is `digraph tree3 `, and the trailing space matters, because without it `digraph tree30 ` would also match.

The ends of the output also say nothing about its middle. Two graphs printed one after the other, the first opening with `digraph tree30 ` and the last closing with `}`, satisfy the present checks. Searching for `digraph` from position 1 skips the opening keyword and must return `npos`, so a second graph fails. There is also an awkward failure mode today: with empty output, `dot.out.size() - 2` wraps around and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the size turns that into an ordinary failure.

The loop starts 30 processes instead of one. The model is small, so I expect the cost to be acceptable, and a sample of trees would leave the others unchecked for little gain. `SCOPED_TRACE` names the tree in any failure. The refusal of tree 31 stays as it stands. I do not add a check for tree 0, because nothing here settles which message or status it should get.

The last weak spot is the unreadable model, which is tried only with the default output. The text, the table and the Graphviz text all depend on the model's contents, and the refusal of `--dot 31` even quotes the model's tree count. The model is therefore probably read before anything is printed, in all three forms. I run the same one-line `treeindex.dat` through each of them and expect status 1, the same message and empty standard output. If the CSV form printed `quantity,index,value` before it failed, the present test would pass and the new one would not.

I leave the plot out of that list, since a build without PLplot cannot draw one and the result would depend on the build. The argument lists are written in full, program name included, so each can go straight to `run_program`, which takes a vector of strings. Apart from the standard `<set>` header, no new dependency is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
   EXPECT_EQ(line, "quantity,index,value");
   std::map<std::string, double> scalar;
   double splits = 0, walk_ends = 0;
-  int variables = 0;
+  std::set<std::string> variables;
   while (std::getline(in, line)) {
     // Splits the line at its first two commas. For "trees,,30", a is 5 and b is 6, so the index
     // has length 0 and the value is 30.
@@ -39,12 +40,15 @@
     // A row with an empty index is a total for the whole model. A total absent from the table
     // reads as 0 through operator[], which the fixed counts for trees and records then catch.
     if (index.empty()) scalar[quantity] = value;
-    // The comma operator keeps both updates under the one if, so variables counts the rows and
-    // splits adds up their values.
-    if (quantity == "splits") splits += value, ++variables;
+    // The index of a splits row is its variable. One listed twice is reported with its row, since
+    // it could otherwise stand in for a variable that the table leaves out.
+    if (quantity == "splits") {
+      splits += value;
+      EXPECT_TRUE(variables.insert(index).second) << "variable listed twice: " << line;
+    }
     if (quantity == "walk_ends_at_depth") walk_ends += value;
   }
-  EXPECT_EQ(variables, 52);
+  EXPECT_EQ(variables.size(), 52u);
   EXPECT_EQ(scalar["trees"], 30);
   EXPECT_EQ(scalar["records"], 30 * 89);
   EXPECT_EQ(scalar["reachable_records"] + scalar["unreachable_records"], scalar["records"]);
@@ -52,6 +56,18 @@
   EXPECT_EQ(splits, scalar["split_records"]);
   // Every split record adds one walk end: a binary tree has one more leaf than splits.
   EXPECT_EQ(walk_ends, scalar["split_records"] + scalar["trees"]);
+
+  // The headline of the text is rebuilt from the totals of the table, so that the two forms are
+  // compared with each other. The text gives the records of one tree, the table those of all.
+  const long trees = static_cast<long>(scalar["trees"]);
+  const long records = static_cast<long>(scalar["records"]);
+  ASSERT_GT(trees, 0);
+  EXPECT_EQ(records % trees, 0);
+  std::ostringstream headline;
+  headline << kModel << ": " << trees << " trees of " << records / trees << " node records\n";
+  const test::ProgramResult text = test::run_program({BDTMODEL_EXE, kModel}, "");
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.substr(0, text.out.find('\n') + 1), headline.str());
 }
 
 TEST(BdtmodelCli, TextAndDot) {
@@ -60,10 +76,19 @@
   EXPECT_EQ(text.out.substr(0, text.out.find('\n')), kModel + ": 30 trees of 89 node records");
   // Trees are numbered from 1, so 30 is the last one and 31 below is the first that must be
   // refused.
-  const test::ProgramResult dot = test::run_program({BDTMODEL_EXE, "--dot", "30", kModel}, "");
-  ASSERT_EQ(dot.status, 0) << dot.err;
-  EXPECT_EQ(dot.out.substr(0, 15), "digraph tree30 ");
-  EXPECT_EQ(dot.out.substr(dot.out.size() - 2), "}\n");
+  for (int tree = 1; tree <= 30; ++tree) {
+    const std::string number = std::to_string(tree);
+    SCOPED_TRACE("--dot " + number);
+    const test::ProgramResult dot = test::run_program({BDTMODEL_EXE, "--dot", number, kModel}, "");
+    ASSERT_EQ(dot.status, 0) << dot.err;
+    // The space after the number keeps tree30 from passing for tree3.
+    const std::string opening = "digraph tree" + number + " ";
+    EXPECT_EQ(dot.out.substr(0, opening.size()), opening);
+    // The search from position 1 skips the opening keyword and must not find a second graph.
+    EXPECT_EQ(dot.out.find("digraph", 1), std::string::npos);
+    ASSERT_GE(dot.out.size(), 2u);
+    EXPECT_EQ(dot.out.substr(dot.out.size() - 2), "}\n");
+  }
   const test::ProgramResult beyond = test::run_program({BDTMODEL_EXE, "--dot", "31", kModel}, "");
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.err.find("--dot 31: " + kModel + " has 30 trees"), std::string::npos)
@@ -93,12 +118,22 @@
 TEST(BdtmodelCli, AnUnreadableModelIsTheReadersMessage) {
   test::ScratchDir dir;
   dir.write("treeindex.dat", "   1.00   2.00\n");
-  const test::ProgramResult r = test::run_program({BDTMODEL_EXE, "treeindex.dat"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "bdtmodel: treeindex.dat: the file ends after line 1, expected a weights line on line "
-            "2\n");
-  EXPECT_EQ(r.out, "");
+  // The text, the table and the Graphviz text all need the model, so each must stop at the same
+  // message and print nothing. The plot is left out, since a build without PLplot has none.
+  const std::vector<std::vector<std::string>> forms = {
+      {BDTMODEL_EXE, "treeindex.dat"},
+      {BDTMODEL_EXE, "--format=csv", "treeindex.dat"},
+      {BDTMODEL_EXE, "--dot", "1", "treeindex.dat"},
+  };
+  for (const std::vector<std::string>& argv : forms) {
+    SCOPED_TRACE(argv[1]);
+    const test::ProgramResult r = test::run_program(argv, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "bdtmodel: treeindex.dat: the file ends after line 1, expected a weights line on "
+              "line 2\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
